The camera setting tests leave gaps around bad input. No setting puts a usable 2012 entry after one with a missing colon, a missing index or an out-of-range index, so a parser that gave up there would pass. The index limit is not checked for each 2012 model, and the 2010 test never checks that destroyed cameras leave the device registry. Device word lookup is not tried with empty, cut-off or overlong words, and the 2010 lookup has no direct test. Please cover these cases, because people type these settings by hand.

The setting parsers are documented to skip what they cannot use: unknown words, indexes outside the model's range and malformed entries. The promise that matters to someone typing a setting is the second half of that, namely that the good parts still get plugged. The present rows only partly hold the parsers to it, so I want to sharpen the tests and leave the behaviour as it is.

The clearest gap is the row "bogus:0;quarvel:8;quarvel:x;quarvel:-1;pellit;dennor:", which expects an empty list. Every entry in it is unusable, so the expected result is the same whether the parser skips each entry or stops at the first bad one. The row "quarvel:0,,12,1" shows recovery inside one entry, but says nothing about recovery from one entry to the next. "sorbax:0;quarvel:1;OMBREL:1,0" does show the 2012 parser moving past a word it does not know, which is one reason for skipping among several.

I therefore add settings where a valid entry comes last. "pellit;tarvo:8;quesso:x;dennor:;quarvel:4" has a missing colon, an index that is too high, a non-number and an empty list, and then one good entry. A correct parser gives quarvel-4, while one that stops at the first malformed entry gives nothing. Under the present rows both parsers would pass. The second setting, "quarvel-3:0;;tarvo:6", covers a likely typing mistake, a device name where the word belongs, followed by an empty entry. It must give tarvo-6 alone.

The index range deserves a check per model. In these rows index 8 is refused for quarvel only, and the limit is documented as 0 to 7 for all 2012 models. I would rather loop over kModels than write one row per model, because a model added to that array is then covered without anyone remembering this test. Each pass lists 0 to 8 and expects eight names in order. It also compares index() and the model's device word on each camera, so a camera with the right name but the wrong identity is caught. The size is asserted first, since the loop indexes into the returned vector.

The 2010 cameras have a narrower range, 0 and 1. Today "sorbax:2" is refused in a row that expects nothing, and no Ombrel index is refused at all. "SORBAX:0,1,2;ombrel:0,2,1" covers both models at once: index 2 is dropped at the end of one list and in the middle of the other, and the result is Sorbax-0, Sorbax-1, Ombrel-0, Ombrel-1. The expected names keep the capital first letter because the camera name uses the model's own spelling, whatever case the setting uses.

Both parsers read the same string, so the mixed case matters too. In "sorbax;quarvel:8;ombrel:x;pellit:6;sorbax:-1;ombrel:1" each parser meets its own bad entries as well as words that belong to the other. The 2012 parser must give pellit-6 and the 2010 parser Ombrel-1. I also add the empty setting for both, because an unset configuration value is probably the most common input of all.

Cleanup is the other uneven spot. The first test ends by requiring that the registry's names() is empty, but the 2010 test only checks that each camera can be found while it is alive. A 2010 camera that stayed registered after destruction would go unnoticed there. I put the same emptiness check after the loop, where the cameras of every pass have already gone out of scope, and I check isPlugged() beside the existing registry lookup. Both camera classes derive from CameraPlug, whose destructor is documented to unplug, so this should hold already.

For the device word lookup, the loop over kModels only tries full words with a changed first letter, and the one negative check is "sorbax". A lookup that compared only the first few characters would satisfy all of that. Taking "Quarvel" as the word, I now also try "Quarvel-0" and "Quarve", and both must give null, since neither is the word of any model. The empty string gets its own check, because a prefix comparison would match it against the first model. "ombrel" joins "sorbax" so that both 2010 words are refused.

The 2010 lookup gets a matching test. Its words already start with a capital, so I lower the first letter to show that case is ignored. I compare the device word and line width of the result and not its address, in line with the existing test, which compares contents as well. The line widths 2560 and 1360 tell the two models apart. The 2012 words must all give null there.

I deliberately leave out inputs whose result the documentation does not settle. A repeated index such as "quarvel:1,1", spaces around a number and a number with trailing letters could each reasonably go more than one way, and a test would fix a choice that nobody has stated. If those rules are wanted, they should be decided in the parser's documentation first. The comment at the top gains a sentence about skipping, since that is now a main subject of these tests.

@@ -2,8 +2,9 @@
  * Checks how a setting string becomes a set of plugged cameras, and how device words map to
  * models. A setting lists entries separated by semicolons, each a device word, a colon and
  * comma-separated indexes. One parser serves the 2012 cameras and another the 2010 ones, and both
- * can be given the same string. The returned objects own the cameras, so destroying them must also
- * empty the device registry.
+ * can be given the same string. A part that a parser cannot use is skipped, and the parts after it
+ * still count. The returned objects own the cameras, so destroying them must also empty the device
+ * registry.
  */
 #include <outside/usb2/SimulatedCamera.h>
 #include <outside/usb2/SimulatedCamera2010.h>
@@ -39,6 +40,10 @@
         {";;", {}},
         {"bogus:0;quarvel:8;quarvel:x;quarvel:-1;pellit;dennor:", {}},
         {"quarvel:0,,12,1", {"quarvel-0", "quarvel-1"}},
+        // An entry after skipped ones still counts, whatever made those unusable. A device name in
+        // place of the device word is an unknown word.
+        {"pellit;tarvo:8;quesso:x;dennor:;quarvel:4", {"quarvel-4"}},
+        {"quarvel-3:0;;tarvo:6", {"tarvo-6"}},
     };
     for (const auto& c : cases) {
         const auto cameras = plugCamerasFromSetting(c.setting);
@@ -53,6 +58,22 @@
     EXPECT_TRUE(platform::usb::DeviceRegistry::instance().names().empty()) << "destroyed cameras must be unplugged";
 }
 
+TEST(CameraSetting, Every2012ModelTakesIndexes0To7)
+{
+    for (const ModelFirmware* model : kModels) {
+        const std::string word = model->deviceWord;
+        const std::string setting = word + ":0,1,2,3,4,5,6,7,8";
+        const auto cameras = plugCamerasFromSetting(setting);
+        ASSERT_EQ(cameras.size(), 8u) << setting;
+        for (int index = 0; index < 8; ++index) {
+            const SimulatedCamera& camera = *cameras[static_cast<std::size_t>(index)];
+            EXPECT_EQ(camera.deviceName(), word + "-" + std::to_string(index));
+            EXPECT_EQ(camera.index(), index) << setting;
+            EXPECT_STREQ(camera.model().deviceWord, model->deviceWord);
+        }
+    }
+}
+
 TEST(CameraSetting, PlugsTheListed2010CamerasBesideThe2012Ones)
 {
     // Each parser passes over the other's words. The 2010 cameras take indexes 0 and 1 but not 2,
@@ -64,6 +85,11 @@
     } cases[] = {
         {"sorbax:0;quarvel:1;OMBREL:1,0", {"quarvel-1"}, {"Sorbax-0", "Ombrel-1", "Ombrel-0"}},
         {"sorbax:2;sorbax:x;sorbax", {}, {}},
+        {"", {}, {}},
+        // An index 2 costs only itself, at the end of a list or in the middle.
+        {"SORBAX:0,1,2;ombrel:0,2,1", {}, {"Sorbax-0", "Sorbax-1", "Ombrel-0", "Ombrel-1"}},
+        // Each parser reads on past its own unusable entries as well as the other's words.
+        {"sorbax;quarvel:8;ombrel:x;pellit:6;sorbax:-1;ombrel:1", {"pellit-6"}, {"Ombrel-1"}},
     };
     for (const auto& c : cases) {
         const auto cameras = plugCamerasFromSetting(c.setting);
@@ -72,10 +98,13 @@
         std::vector<std::string> names2010;
         for (const auto& camera : cameras2010) {
             names2010.push_back(camera->deviceName());
+            EXPECT_TRUE(camera->isPlugged()) << camera->deviceName();
             EXPECT_NE(platform::usb::DeviceRegistry::instance().find(camera->deviceName()), nullptr);
         }
         EXPECT_EQ(names2010, c.plugged2010) << c.setting;
     }
+    // The cameras of both generations are gone by now.
+    EXPECT_TRUE(platform::usb::DeviceRegistry::instance().names().empty()) << "destroyed cameras must be unplugged";
 }
 
 TEST(CameraSetting, DeviceWordsNameTheModels)
@@ -88,8 +117,32 @@
         ASSERT_NE(found, nullptr) << word;
         EXPECT_STREQ(found->deviceWord, model->deviceWord);
         EXPECT_EQ(found->chipId, model->chipId);
+        // The whole word must match: a device name or a cut-off word names no model.
+        EXPECT_EQ(modelByDeviceWord(word + "-0"), nullptr) << word;
+        EXPECT_EQ(modelByDeviceWord(word.substr(0, word.size() - 1)), nullptr) << word;
     }
     EXPECT_EQ(modelByDeviceWord("sorbax"), nullptr);
+    EXPECT_EQ(modelByDeviceWord("ombrel"), nullptr);
+    EXPECT_EQ(modelByDeviceWord(""), nullptr);
+}
+
+TEST(CameraSetting, DeviceWordsNameThe2010Models)
+{
+    for (const tqvorere2010::CameraModel* model : {&tqvorere2010::kSorbat, &tqvorere2010::kOmbrel}) {
+        std::string word = model->deviceWord;
+        // These words start with a capital, so a small letter shows that the lookup ignores case.
+        word[0] = static_cast<char>(std::tolower(word[0]));
+        const tqvorere2010::CameraModel* found = model2010ByDeviceWord(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_STREQ(found->deviceWord, model->deviceWord);
+        EXPECT_EQ(found->lineWidth, model->lineWidth);
+        EXPECT_EQ(model2010ByDeviceWord(word + "-0"), nullptr) << word;
+        EXPECT_EQ(model2010ByDeviceWord(word.substr(0, word.size() - 1)), nullptr) << word;
+    }
+    for (const ModelFirmware* model : kModels) {
+        EXPECT_EQ(model2010ByDeviceWord(model->deviceWord), nullptr) << model->deviceWord;
+    }
+    EXPECT_EQ(model2010ByDeviceWord(""), nullptr);
 }
 
 }  // namespace
